The claims and swallowing table follows a touch from began through moved to ended, so its rows say nothing about a touch that is cut short. The dispatcher promises to cancel a touch that is still down when a new one starts, but the table does not check which of two listeners hears that cancel, or in what order. Please cover an interrupting touch for the four combinations of claiming and swallowing already in the table, including who hears the end of the new touch. A stale or missed claim would leave a button stuck or answering twice.

The loop sends one fixed sequence for each row: BEGAN at (10, 10), then MOVED and ENDED at (20, 10). It then compares the whole log with the expected list. That settles who hears moved and ended, but in this sequence a touch is always finished before another one starts. No row can therefore produce a cancelled line, whatever its claim and swallow values are.

The dispatcher's contract has a second way for a touch to finish: a new touch while one is down cancels the old one first. It keeps the claimants of the current touch in a list, so an interruption has to tell those claimants, forget them and then collect new ones. With two listeners this can go wrong in ways that one listener would not reveal: the cancel could reach a listener that refused, the second began could be offered before all cancels are delivered, or an old claim could survive into the new touch.

I add the interruption as a property of a row, a bool named `interrupted` that defaults to false. When it is set, the loop sends a second BEGAN between MOVED and ENDED. The default member initializer lets the four existing rows stay as they are, with the same dispatches and the same expected lists. The new rows repeat the four claim and swallow combinations with the flag set, so each of them has a direct counterpart that ends normally.

A separate test would have to repeat the scene setup, the two `listen` calls and the log comparison, only to vary one step. Sending a cancelled phase directly would be another way to get cancelled lines, but it would not exercise the switch from one touch to the next, which is where a claim can be left over. A second BEGAN is also what input code would probably produce if an ended event got lost.

Take the row where top claims without swallowing and bottom claims too. The present sequence gives top began, bottom began, top moved, bottom moved, top ended, bottom ended. With the interruption, the first four lines are the same. Then come top cancelled and bottom cancelled, then top began and bottom began for the new touch, and finally top ended and bottom ended, which makes ten lines. I expect cancels to go through the claimants in the same order as moved and ended; the code that delivers them probably treats all three alike.

The row where top refuses with swallowing set and bottom claims is the more telling one. Today it gives top began, bottom began, bottom moved, bottom ended. Under the interruption it gives top began, bottom began, bottom moved, bottom cancelled, top began, bottom began, bottom ended. Top must not hear the cancel, because it never claimed, yet it must be asked again. Bottom ended must appear once; if the old claim were kept beside the new one, it would probably appear twice, and the exact comparison would fail.

When nobody claims, the interrupted log is just the two began lines twice, with no cancelled line. For a swallowing claimant, bottom must stay out of both touches. The second BEGAN also returns a result, and since the listeners give the same answers both times, it has to equal `claimed` from the first. I check that inside the branch, with `c.what` in the message, so that a failure names its row.

The ENDED that the loop already sends now finishes the second touch in the interrupted rows. That keeps the closing `hasActiveTouch()` check valid for every row, and no touch is left down to be cancelled at the start of the next row. I do not assert that a touch is active right after an unclaimed second BEGAN, because the contract does not state that clearly. Two comments need care: the one above the test speaks of two rules and should mention the interruption, and the one before the final check points at the last row, which stops being the only row without a claimant.

@@ -200,13 +200,16 @@
     }
 }
 
-// Two rules combine here. A listener hears moved and ended only if it claimed began, and a
-// claimant that swallows keeps the touch from the listeners below it.
+// Three rules combine here. A listener hears moved and ended only if it claimed began, a claimant
+// that swallows keeps the touch from the listeners below it, and a new touch first cancels the old
+// one for its claimants and then asks everyone afresh.
 TEST_F(EventDispatcherTest, ClaimsAndSwallowingDecideWhoHearsTheRestOfTheTouch) {
     struct Case {
         std::string what;
         bool topClaims, topSwallows, bottomClaims;
         std::vector<std::string> expected;
+        // A second touch begins while the first is still down; the ended event is then its own.
+        bool interrupted = false;
     };
     // In the first row bottom would claim but is never asked, because top claims and swallows. In
     // the third row top has swallowing set but refuses, so the setting has no effect and bottom
@@ -224,6 +227,34 @@
          true,
          {"top began", "bottom began", "bottom moved", "bottom ended"}},
         {"nobody claims", false, false, false, {"top began", "bottom began"}},
+        // The same four combinations, cut short by a new touch. A claim left over from the old
+        // touch would show as a second ended line.
+        {"interrupted swallowing claimant",
+         true,
+         true,
+         true,
+         {"top began", "top moved", "top cancelled", "top began", "top ended"},
+         true},
+        {"interrupted shared touch, all cancels before the new began",
+         true,
+         false,
+         true,
+         {"top began", "bottom began", "top moved", "bottom moved", "top cancelled", "bottom cancelled",
+          "top began", "bottom began", "top ended", "bottom ended"},
+         true},
+        {"interrupted after a refusal, only the claimant is cancelled",
+         false,
+         true,
+         true,
+         {"top began", "bottom began", "bottom moved", "bottom cancelled", "top began", "bottom began",
+          "bottom ended"},
+         true},
+        {"interrupted with nobody to cancel",
+         false,
+         false,
+         false,
+         {"top began", "bottom began", "top began", "bottom began"},
+         true},
     };
     for (const Case& c : cases) {
         Scene* scene = Scene::create();
@@ -237,11 +268,15 @@
         log_.clear();
         bool claimed = dispatcher()->dispatchTouch(Phase::BEGAN, Vec2(10, 10));
         dispatcher()->dispatchTouch(Phase::MOVED, Vec2(20, 10));
+        if (c.interrupted) {
+            // The listeners answer as before, so the new touch is claimed exactly when the old was.
+            EXPECT_EQ(dispatcher()->dispatchTouch(Phase::BEGAN, Vec2(20, 10)), claimed) << c.what;
+        }
         dispatcher()->dispatchTouch(Phase::ENDED, Vec2(20, 10));
         // Began reports true as soon as one listener claims, whichever it is.
         EXPECT_EQ(claimed, c.topClaims || c.bottomClaims) << c.what;
         EXPECT_EQ(log_, c.expected) << c.what;
-        // The end of a touch clears it even if nobody claimed it, as in the last row.
+        // The end of a touch clears it even if nobody claimed it, interrupted or not.
         EXPECT_FALSE(dispatcher()->hasActiveTouch());
     }
 }
